The sell zone tests follow a dragged shape only as far as a sale. They do not check that a shape which hovers over the zone and is then let go on a cell stays unsold, with the balance untouched. They also do not check that the zone opens when a drag begins and closes after a drop on a cell, or that a sold shape stays gone when the game is closed right after the sale and started again. A mistake in any of these would cost players shapes or currency, so please cover them. The existing checks must stay as they are.

The header comment states the promise that matters most here: a sale takes effect at the release, and balance, cell and save change at once while the object stays for about half a second. The hover test carries a shape in and out of the zone, but it finishes by releasing over the zone. The opposite outcome, a shape that visits the zone and is then put down on the board, has no test of its own.

That outcome deserves one because DraggableShape keeps a sellHovering flag. If the flag went stale after the pointer left the zone, a drop on a cell could still count as a sale. The hover test already checks that the flag turns false on the way out, but it never lets go there, so it says nothing about what the release does. The player would lose a shape and gain an unexpected payment.

The second gap is the zone's own opening and closing. SellController documents that OnShapePickUp restarts "Sell_Active" on the zone and that OnShapeDrop plays it backwards. The tests follow "Sell_Hover" only, through HoverTween, which has both the object name and the tween id written into it. Copying that function for a second id would repeat the whole loop, so I turn it into TweenOn, which takes the object name and the id as parameters.

TweenOn keeps the lookup by id and the ADD_FAILURE branch, including the reason why an ASSERT macro cannot be used there. The message now names the id and the object, because one fixed text would mislead once two tweens are looked up. The hover test passes "SellController.visualRoot" and "Sell_Hover", so it gets the same tween as before.

Converting a cell to a screen point is the other thing the new cases share with the hover test. Today that test fetches the camera and calls WorldToScreen itself. With three tests doing the same, a small CellOnScreen function is clearer, and the hover test uses it as well. The conversion is the same expression with the coordinates as parameters, so cell (1, 2) gives the same point as now.

For the opening test I do not want to guess the length of "Sell_Active". TweenAnimation offers FullDuration, which covers the delay and all loops, so I run for that long plus 0.1 seconds. A fixed number such as the 0.3 seconds of the hover test would tie this test to a value in the scene data that these lines do not state.

The tween may also play on its own when the zone first appears, since a TweenAnimationDef plays automatically unless told otherwise. I therefore run one full length before subscribing to onComplete. I subscribe to onRewind only once the zone is open, so that whatever a restart does to the tween's position cannot be taken for a closing.

The sequence then has four stages. A press without movement leaves openings at 0, because PointerInput begins a drag only past its threshold. Moving to cell (3, 2) brings openings to 1. Holding the shape there for another full length leaves closings at 0, and the release brings closings to 1 while openings stays at 1. Checking the hold matters, because a zone that closed by itself would otherwise pass as one that closes on the drop.

For the drop beside the zone I use two targets, both in row 2. With column 1 the shape comes back to its own cell, and with column 3 it lands on another cell, which is empty since only one shape is placed. MergeController is documented to move, merge, swap or return a shape dropped outside the zone, and these two targets cover the return and the move. Merging and swapping belong to tests of merging, so I leave them out.

Concretely, the balance is set to 500 before the drag. After a hover over the zone and a release at column 3, it must still be 500, ShapeAt(3, 2) must be the same shape, and cell (1, 2) must be empty. For column 1, ShapeAt(1, 2) must be that shape and the cell must not be empty. At the rank zero price of 100, a wrong sale would pay 50 and leave 550, so the balance check would fail. Today nothing exercises this path, so such a mistake would pass unnoticed.

Timing matters in that test too. A sold shape's object lives on for about half a second, so looking only at the moment of release could miss one that is about to disappear. I run 0.6 seconds before checking the cell and the shape count. After that wait I compare only the address of the shape and do not read its members, because a wrongly sold shape would already be destroyed and the test should fail on its check rather than on a dangling reference.

The last gap is the restart. Reading the save file right after a sale shows what was written, but not what the game makes of it at the next start. HandsScene is designed so that several scenes can share one folder. I sell a rank 0 shape in an inner scope, let that scene end without running another frame, and build a second scene on the same folder. The sold shape's object is then still waiting in the zone when the first run ends, which is the worst moment to quit.

In the second run, cell (1, 2) must be empty, the count must be 1, and the shape at (2, 2) must have rank 1. The surviving shape is essential, because without it a game that restored nothing at all would also pass. Initialize is called without a wave, and since it writes a wave only when none is saved, the check for wave 3 confirms that the second scene really reads the first one's folder. That the start-up places the saved shapes back on the board is my inference from how the helper describes itself. I do not check the balance after the restart, because I have not confirmed when it is written.

The header comment has to follow, since it lists what the tests cover and says that the hover and sale tests start at wave 3. The new tests start there as well, and the tween events now serve the opening of the zone in addition to the hover. I reword those sentences and keep the description of when a sale takes effect, as the restart test depends on exactly that.

@@ -1,9 +1,10 @@
 /*
- * Covers selling a shape by dragging it onto the sell zone: when the zone is shown, how a hover
- * over it begins and ends, and what a sale pays and removes. The zone exists only from wave 3 on,
- * so the hover and sale tests start there. A sale takes effect at the release: balance, cell and
- * save change at once, while the shape's object stays in the zone for about half a second. The
- * hover is followed through the events of its tween, which need time to run before they can be
+ * Covers selling a shape by dragging it onto the sell zone: when the zone is shown, how it opens
+ * and closes around a drag, how a hover over it begins and ends, what a sale pays and removes, and
+ * that a drop on a cell sells nothing. The zone exists only from wave 3 on, so the tests that drag
+ * a shape start there. A sale takes effect at the release: balance, cell and save change at once,
+ * while the shape's object stays in the zone for about half a second. The opening and the hover
+ * are followed through the events of their tweens, which need time to run before they can be
  * counted.
  */
 #include <gtest/gtest.h>
@@ -27,17 +28,23 @@
   return settings;
 }
 
-// The visual root can carry several tweens, so the hover is picked by its id and not by its type
+// An object can carry several tweens, so the wanted one is picked by its id and not by its type
 // alone.
-TweenAnimation& HoverTween(test::HandsScene& game) {
-  SceneObject& visual = game.Named("SellController.visualRoot");
-  for (const auto& component : visual.Components())
-    if (auto* tween = dynamic_cast<TweenAnimation*>(component.get()); tween && tween->Id() == "Sell_Hover")
+TweenAnimation& TweenOn(test::HandsScene& game, std::string_view objectName, std::string_view id) {
+  SceneObject& object = game.Named(objectName);
+  for (const auto& component : object.Components())
+    if (auto* tween = dynamic_cast<TweenAnimation*>(component.get()); tween && tween->Id() == id)
       return *tween;
   // Googletest's ASSERT macros work only in functions that return void, so the failure is recorded
   // with ADD_FAILURE here.
-  ADD_FAILURE() << "no Sell_Hover tween";
-  return *visual.GetComponent<TweenAnimation>();
+  ADD_FAILURE() << "no " << id << " tween on " << objectName;
+  return *object.GetComponent<TweenAnimation>();
+}
+
+// The screen point of a cell's centre, for drags that go on to an element of the interface.
+Vec2 CellOnScreen(test::HandsScene& game, int x, int y) {
+  const Camera& camera = *game.controller->GameCamera;
+  return camera.WorldToScreen(game.CellPoint(x, y), game.scene.ScreenSize());
 }
 
 TEST(HandsSell, TheZoneIsShownFromWaveThreeOn) {
@@ -73,6 +80,38 @@
   EXPECT_TRUE(game.Named("SellController").ActiveSelf());
 }
 
+// A press alone does nothing to the zone; the drag opens it, and the drop on a cell closes it.
+TEST(HandsSell, TheZoneOpensForADragAndClosesAfterADropOnACell) {
+  test::TempFolder save;
+  test::HandsScene game(save.Path(), RankZeroAt100());
+  game.Initialize(3);
+  game.Place(0, 1, 2);
+  TweenAnimation& active = TweenOn(game, "SellController", "Sell_Active");
+  // Long enough for the tween to play once in either direction, whatever length the scene gives it.
+  const double onePlay = active.FullDuration() + 0.1;
+  // Anything the zone plays when it is first shown is over before the counting begins.
+  game.Run(onePlay);
+  int openings = 0;
+  int closings = 0;
+  Connection completed = active.onComplete.Subscribe([&] { ++openings; });
+
+  const Vec2 target = CellOnScreen(game, 3, 2);
+  game.input.PointerDown(CellOnScreen(game, 1, 2));
+  game.Run(onePlay);
+  EXPECT_EQ(openings, 0) << "a press without a drag does not open the zone";
+  game.input.PointerMove(target);
+  game.Run(onePlay);
+  EXPECT_EQ(openings, 1);
+  // Subscribed only now, so that restarting the tween cannot be taken for a closing.
+  Connection rewound = active.onRewind.Subscribe([&] { ++closings; });
+  game.Run(onePlay);
+  EXPECT_EQ(closings, 0) << "the zone stays open while the shape is held";
+  game.input.PointerUp(target);
+  game.Run(onePlay);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(openings, 1);
+}
+
 // Into the zone, about inside it, out again, back in, and released there: one hover start and one hover end for
 // the first visit, and the release sells without ending the second hover.
 TEST(HandsSell, HoveringInAndOutOfTheZoneStartsAndEndsTheHoverOnce) {
@@ -80,7 +119,7 @@
   test::HandsScene game(save.Path(), RankZeroAt100());
   game.Initialize(3);
   DraggableShape& shape = game.Place(0, 1, 2);
-  TweenAnimation& hover = HoverTween(game);
+  TweenAnimation& hover = TweenOn(game, "SellController.visualRoot", "Sell_Hover");
   int starts = 0;
   int ends = 0;
   // The tween completes when a hover has played in and rewinds when it has played out, so the two
@@ -88,10 +127,9 @@
   Connection completed = hover.onComplete.Subscribe([&] { ++starts; });
   Connection rewound = hover.onRewind.Subscribe([&] { ++ends; });
 
-  const Camera& camera = *game.controller->GameCamera;
   // Cell and zone are both taken as screen points, since the drag has to cross from the board to
   // an element of the interface.
-  const Vec2 cell = camera.WorldToScreen(game.CellPoint(1, 2), game.scene.ScreenSize());
+  const Vec2 cell = CellOnScreen(game, 1, 2);
   const Vec2 zone = *game.input.ScreenPointOf(game.Named("SellController.hitArea"));
   game.input.PointerDown(cell);
   game.input.PointerMove(cell + Vec2{0, 60});
@@ -120,6 +158,39 @@
   game.Run(0.3);
   EXPECT_EQ(ends, 1) << "a release over the zone sells without ending the hover";
   EXPECT_TRUE(game.Cell(1, 2).IsEmpty());
+}
+
+// The shape visits the zone first, so a hover that was not properly ended would show up as a sale.
+TEST(HandsSell, ADropOnACellAfterAHoverSellsNothing) {
+  for (const int column : {1, 3}) {
+    SCOPED_TRACE(column == 1 ? "back on its own cell" : "on an empty cell");
+    test::TempFolder save;
+    test::HandsScene game(save.Path(), RankZeroAt100());
+    game.Initialize(3);
+    DraggableShape& shape = game.Place(0, 1, 2);
+    game.balance->SetValue(BigValue(500.0));
+    game.sounds->Clear();
+
+    const Vec2 cell = CellOnScreen(game, 1, 2);
+    const Vec2 target = CellOnScreen(game, column, 2);
+    game.input.PointerDown(cell);
+    game.input.PointerMove(cell + Vec2{0, 60});
+    game.input.PointerMove(*game.input.ScreenPointOf(game.Named("SellController.hitArea")));
+    EXPECT_TRUE(shape.sellHovering);
+    game.input.PointerMove(target);
+    game.input.PointerUp(target);
+    EXPECT_FALSE(shape.sellHovering);
+    EXPECT_FALSE(shape.IsDragged());
+
+    // Longer than the object of a sold shape lasts. From here on only the shape's address is used,
+    // which stays safe even if it was sold by mistake.
+    game.Run(0.6);
+    EXPECT_EQ(game.balance->LastValue(), BigValue(500.0));
+    EXPECT_EQ(game.ShapeAt(column, 2), &shape);
+    EXPECT_EQ(game.Cell(1, 2).IsEmpty(), column != 1);
+    EXPECT_EQ(game.Shapes().Count(), 1);
+    EXPECT_EQ(game.sounds->CountOf("Sell"), 0u);
+  }
 }
 
 TEST(HandsSell, ASalePaysHalfTheShopPriceAndLeavesTheBoardAtOnce) {
@@ -158,6 +229,27 @@
   }
 }
 
+TEST(HandsSell, ASoldShapeStaysGoneAfterARestart) {
+  test::TempFolder save;
+  {
+    test::HandsScene game(save.Path(), RankZeroAt100());
+    game.Initialize(3);
+    game.Place(0, 1, 2);
+    // The shape that is kept shows that the second run restores the board at all.
+    game.Place(1, 2, 2);
+    game.DragOnto(game.CellPoint(1, 2), game.Named("SellController.hitArea"));
+    // The first run ends here, with the sold shape's object still in the zone.
+  }
+  test::HandsScene game(save.Path(), RankZeroAt100());
+  game.Initialize();
+  EXPECT_EQ(game.Waves().CurrentWave(), 3);
+  EXPECT_TRUE(game.Cell(1, 2).IsEmpty());
+  EXPECT_EQ(game.Shapes().Count(), 1);
+  const DraggableShape* kept = game.ShapeAt(2, 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Rank(), 1);
+}
+
 TEST(HandsSell, ASoldShapeCannotBePickedUpAgain) {
   test::TempFolder save;
   test::HandsScene game(save.Path(), RankZeroAt100());
